The tests for several copies on one settings folder stop too early. One refusal is checked, the copy that follows a crash is only seen to start, and nothing starts a copy after an end signal or a lost display. Copies on different folders are not covered, and of the end signals only SIGTERM is tried with a receiver found. The checks that the lock is gone never first see it present. Please cover these cases, so that a lock left behind, lost or shared by mistake fails a test. Existing checks stay as strict.

The settings folder has a simple rule: one running copy holds it, any other copy is refused with a notice, and once the holder has ended the folder is free again. The present tests check single moments of this rule. I want them to follow the folder through a sequence of copies, because a lock usually goes wrong at the handover from one copy to the next.

The second-copy test starts `first`, then `second` on the same options, and expects the notice, the unchanged folder contents and exit code 1. That is good as far as it goes. However, it does not show that a refused copy leaves the holder's claim effective. If the refused copy released a claim that does not show in the folder's files, the contents comparison would pass and the next copy would start beside the first.

The simplest way to expose that is to try once more. With `first` running as process 4711, for example, the present lines expect one notice containing "(process 4711)". The new lines expect that same notice from two copies in turn, and each must end with code 1 and leave the folder's contents as they were.

The crash part has a similar gap. After SIGKILL, `third` reaches the start-up page and shows no notice, and then it quits. A program that merely ignored a dead process's lock, without claiming the folder for the new copy, would pass. So I let a further copy try while `third` runs. If `first` was process 4711 and `third` is 4720, the notice must name 4720, so a leftover number from the crashed copy fails the comparison.

The comment there says that the killed copy's lock is still on file, yet no check confirms it. If the lock were not there, the case would quietly turn into an ordinary start. I therefore check that the file exists after the kill and before `third` starts, so the test proves its own precondition.

The same weakness affects the end-signal and lost-display tests. Both finish by expecting that the lock file does not exist, but neither looks for it while the program runs. If the program used another file name one day, the absence check would pass for the wrong reason. Checking presence just before the signal or the loss of the display gives the later absence its meaning. One small function that knows the path keeps both questions on the same name.

The signal table currently holds three rows: SIGTERM with a receiver found, and SIGHUP and SIGINT without one. A handler that went wrong only for SIGHUP while the receiver is being polled would not be noticed. The stated rule covers end signals in general, so I fill in the table to six rows. The row {SIGHUP, true}, which does not exist today, now expects exit code 128 + SIGHUP and no command starting with "$J" after the signal. Since each signal number then appears twice, the trace has to say whether a receiver was found, or a failure could not be assigned to its row.

An absent lock file is still only indirect evidence that the folder is usable. What a user needs is that the next start works. After each row of the signal test, and after the lost display, I start another copy on the folder just left and expect the start-up page without a notice. The old `DriverProcess` object is still in scope at that point, so a folder that it made inside its own temporary folder should still exist; its destructor probably removes it.

For the lost display, the next copy gets fresh options instead of the ones with the dead display in their environment. I also give it a simulated receiver's port. The check that no notice shows is made elsewhere with a port present, and I do not want this case to depend on what the start-up page does without one.

The opposite mistake is a lock that is too wide, for example one per user instead of one per folder. No present case would catch it. A new test runs two copies on separate folders, each with its own simulated port, and expects no notice and a lock in each folder. It then ends the second with SIGTERM and checks that its archive reads "N3824", that its lock is gone and that the first folder's contents are unchanged.

That test goes on to ask for both outcomes at once. A further copy on the first folder must still be refused, naming the first process, while a further copy on the second folder must start although the first copy still runs. This separates a lock that belongs to a folder from one that merely counts copies. At the end the first copy is still on its start-up page and quits with code 0.

The refusal is now needed in several places, so its steps move into one function, with the message text, the two contents comparisons and exit code 1 kept as they are. Copying the block four times would be the alternative, but then the long notice text would have to be maintained in each copy. Both this function and the one for the next start take a short phrase for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not make clear which call it came from.

I considered having the next-start function also try a refusal each time. That would start one more process for every signal row and prove nothing about the signal, so the refusal stays with the crash and the separate folders. I also leave out any claim about the first byte of the archive after a restart. The tests establish it for a running copy on a new folder, but a restart on a saved archive would be an inference.

Ending a holder while a refused copy's notice is still open is another possible case. The existing checks do not say what should happen then, so I do not invent an expectation for it. All the expectations I add are ones the present checks and comments already state for a neighbouring situation, so they should hold for the program as it is; a run still has to confirm this. The cost is more process starts, mostly in the six signal rows, and I accept that because each start tests a handover that has no check today.

@@ -110,8 +110,43 @@
     ASSERT_EQ(p.AskUntil("top", "ok CSTARTUP3"), "ok CSTARTUP3");
 }
 
+// Whether the file by which a running copy holds its settings folder is there.
+bool LockIsOnFile(const std::string& configDir) {
+    return std::filesystem::exists(configDir + "/Tessaray_PC.lock");
+}
+
+// A further copy on the settings that `holder` runs on names the folder and the holder's
+// process and ends, and the folder stays as it was. `when` tells the calls apart in a failure.
+void ExpectRefused(const testsupport::DriverOptions& options, const DriverProcess& holder,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    const auto before = Contents(options.configDir);
+    DriverProcess copy(options);
+    ASSERT_TRUE(copy.Connect());
+    const std::string box = "ok 48 Tessaray PC already runs on the settings in " +
+                            options.configDir + " (process " + std::to_string(holder.pid()) +
+                            ").\\nThis copy ends, so that neither overwrites the other's settings.";
+    EXPECT_EQ(copy.AskUntil("msgbox", box), box);
+    EXPECT_EQ(Contents(options.configDir), before) << "nothing written while the box shows";
+    EXPECT_EQ(copy.Ask("answer ok"), "ok");
+    EXPECT_EQ(copy.WaitExit(), 1);
+    EXPECT_EQ(Contents(options.configDir), before);
+}
+
+// On settings whose last copy has ended the next one starts without a notice and holds them.
+void ExpectNextCopyStarts(const testsupport::DriverOptions& options, const char* when) {
+    SCOPED_TRACE(when);
+    DriverProcess next(options);
+    StartToStartupPage(next);
+    EXPECT_EQ(next.Ask("msgbox"), "ok none");
+    EXPECT_TRUE(LockIsOnFile(options.configDir));
+    EXPECT_EQ(next.Ask("quit"), "ok");
+    EXPECT_EQ(next.WaitExit(), 0);
+}
+
 // A second copy on the same settings names the folder and the first copy's process and ends
-// before it touches a file or the port; a copy that crashed blocks nobody.
+// before it touches a file or the port, and so does the one after it; a copy that crashed
+// blocks nobody, and the copy that follows it holds the settings in its own name.
 TEST(NoticesEdge, SecondCopyOnTheSameSettingsSaysSoAndEnds) {
     testsupport::ReceiverSimulator sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -121,25 +156,20 @@
     options.com1 = sim.SlavePath();
     DriverProcess first(options);
     StartToStartupPage(first);
-    const auto before = Contents(options.configDir);
-    DriverProcess second(options);
-    ASSERT_TRUE(second.Connect());
-    const std::string box = "ok 48 Tessaray PC already runs on the settings in " +
-                            options.configDir + " (process " + std::to_string(first.pid()) +
-                            ").\\nThis copy ends, so that neither overwrites the other's settings.";
-    EXPECT_EQ(second.AskUntil("msgbox", box), box);
-    EXPECT_EQ(Contents(options.configDir), before) << "nothing written while the box shows";
-    EXPECT_EQ(second.Ask("answer ok"), "ok");
-    EXPECT_EQ(second.WaitExit(), 1);
-    EXPECT_EQ(Contents(options.configDir), before);
+    ExpectRefused(options, first, "the second copy");
+    // The end of a refused copy does not free the settings that the first one still holds.
+    ExpectRefused(options, first, "one more after the refused copy");
     EXPECT_TRUE(sim.Commands().empty()) << "the port was never opened";
     EXPECT_EQ(first.Ask("top"), "ok CSTARTUP3");
     // A copy killed with its lock still on file: the next one starts as usual.
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     EXPECT_EQ(first.WaitExit(), 128 + SIGKILL);
+    EXPECT_TRUE(LockIsOnFile(options.configDir)) << "the crash left its lock";
     DriverProcess third(options);
     StartToStartupPage(third);
     EXPECT_EQ(third.Ask("msgbox"), "ok none");
+    // The notice names the copy that runs now, not the one that crashed.
+    ExpectRefused(options, third, "beside the copy after the crash");
     EXPECT_EQ(third.Ask("quit"), "ok");
     EXPECT_EQ(third.WaitExit(), 0);
 }
@@ -150,9 +180,11 @@
     const struct {
         int signo;
         bool found;
-    } rows[] = {{SIGTERM, true}, {SIGHUP, false}, {SIGINT, false}};
+    } rows[] = {{SIGTERM, true},  {SIGHUP, true},  {SIGINT, true},
+                {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.signo);
+        SCOPED_TRACE("signal " + std::to_string(row.signo) +
+                     (row.found ? ", receiver found" : ", no receiver found"));
         testsupport::ReceiverSimulator sim;
         ASSERT_TRUE(sim.ok()) << sim.error();
         benchsupport::AnswerQueries(sim, false);
@@ -169,6 +201,7 @@
         const std::string archive = p.configDir() + "/Tessaray_PC.CFG";
         std::string bytes = testsupport::ReadBytes(archive);
         ASSERT_EQ(bytes.substr(0, 1), "A") << "a running copy's archive";
+        EXPECT_TRUE(LockIsOnFile(p.configDir())) << "held while the program runs";
         const size_t heard = sim.Commands().size();
         ASSERT_EQ(::kill(p.pid(), row.signo), 0);
         EXPECT_EQ(p.WaitExit(), 128 + row.signo);
@@ -180,7 +213,10 @@
         const auto commands = sim.Commands();
         for (size_t i = heard; i < commands.size(); ++i)
             EXPECT_EQ(commands[i].line.rfind("$J", 0), std::string::npos) << commands[i].line;
-        EXPECT_FALSE(std::filesystem::exists(p.configDir() + "/Tessaray_PC.lock"));
+        EXPECT_FALSE(LockIsOnFile(p.configDir()));
+        // The folder lives as long as `p`, so another copy can take it up.
+        options.configDir = p.configDir();
+        ExpectNextCopyStarts(options, "after the end signal");
     }
 }
 
@@ -242,11 +278,56 @@
     StartToStartupPage(p);
     const std::string archive = p.configDir() + "/Tessaray_PC.CFG";
     ASSERT_EQ(testsupport::ReadBytes(archive).substr(0, 1), "A") << "a running copy's archive";
+    EXPECT_TRUE(LockIsOnFile(p.configDir())) << "held while the program runs";
     x.Kill();
     EXPECT_EQ(p.WaitExit(), 1);
     const std::string after = testsupport::ReadBytes(archive);
     EXPECT_EQ(after.substr(0, 1) + std::to_string(after.size()), "N3824");
-    EXPECT_FALSE(std::filesystem::exists(p.configDir() + "/Tessaray_PC.lock"));
+    EXPECT_FALSE(LockIsOnFile(p.configDir()));
+    // The next copy runs on the same settings, without the display that is gone.
+    testsupport::ReceiverSimulator sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    testsupport::DriverOptions next;
+    next.com1 = sim.SlavePath();
+    next.configDir = p.configDir();
+    ExpectNextCopyStarts(next, "after the lost display");
+}
+
+// Copies on settings of their own run side by side without a notice. The end of one frees its
+// own folder and leaves the other's files and lock alone.
+TEST(NoticesEdge, CopiesOnSeparateSettingsRunSideBySide) {
+    testsupport::ReceiverSimulator simOne, simTwo;
+    ASSERT_TRUE(simOne.ok()) << simOne.error();
+    ASSERT_TRUE(simTwo.ok()) << simTwo.error();
+    testsupport::TempDir temp;
+    testsupport::DriverOptions one, two;
+    one.com1 = simOne.SlavePath();
+    one.configDir = temp / "one";
+    two.com1 = simTwo.SlavePath();
+    two.configDir = temp / "two";
+    DriverProcess first(one);
+    StartToStartupPage(first);
+    DriverProcess second(two);
+    StartToStartupPage(second);
+    EXPECT_EQ(first.Ask("msgbox"), "ok none");
+    EXPECT_EQ(second.Ask("msgbox"), "ok none");
+    EXPECT_TRUE(LockIsOnFile(one.configDir));
+    EXPECT_TRUE(LockIsOnFile(two.configDir));
+
+    const auto before = Contents(one.configDir);
+    ASSERT_EQ(::kill(second.pid(), SIGTERM), 0);
+    EXPECT_EQ(second.WaitExit(), 128 + SIGTERM);
+    const std::string after = testsupport::ReadBytes(two.configDir + "/Tessaray_PC.CFG");
+    EXPECT_EQ(after.substr(0, 1) + std::to_string(after.size()), "N3824");
+    EXPECT_FALSE(LockIsOnFile(two.configDir));
+    EXPECT_EQ(Contents(one.configDir), before);
+
+    // One folder is still held, the other one is free.
+    ExpectRefused(one, first, "on the folder still held");
+    ExpectNextCopyStarts(two, "on the folder given up");
+    EXPECT_EQ(first.Ask("top"), "ok CSTARTUP3");
+    EXPECT_EQ(first.Ask("quit"), "ok");
+    EXPECT_EQ(first.WaitExit(), 0);
 }
 
 // Under a file-size limit a log that outgrows it is stopped with a message; the program goes on.
